The manhole pad's draw spells out the same quad-strip loop twice, once for each of its two faces. The strips along its edges repeat the pairing of rim points a third time. The real difference between the faces, which is how their normals are formed, is hard to see among the repeated lines, and a correction to one loop can easily miss the other. The strip logic should exist once, with each face stating just its rims and its normals. The OpenGL calls, their values and their order must stay exactly as they are, so that the preview looks the same.

In `Manhole2Draw` the block under `v != 0` holds two loops over `kQuarters`. Both load the same light colour, begin a `kQuadStrip`, run `j` from 0 to `kPadUpper`, send a normal and two `pad_vertex` calls, and end the strip. They differ in two things only: the rim pair, which is `r3` with `r4` in the first and `r1` with `r2` in the second, and the expression for the normal. `pad_edge` also sends two `pad_vertex` calls per step, again with one quarter's `sx` and `sy` passed as separate arguments.

The cost is in reading and maintenance, because the output itself is not in question. The first face sends its normal as `q.sx * r3.x[j], r3.y[j], r3.z[j]`, so its x follows the quarter. The second sends `-r1.x[j], r1.y[j], -r1.z[j]`, which ignores the quarter altogether. That asymmetry is the one thing a reader needs to notice, and at present it sits in the middle of two ten-line blocks that otherwise look alike.

I split the shared work at two levels. `pad_step` sends entry `j` of two rims in one quarter and takes the `Quarter` itself, so that the two signs travel together. Both the faces and `pad_edge` need exactly that pair of vertices, and with it in place `pad_vertex` has no further use. `pad_face` then holds the loop over the quarters, the light colour and the strip, and it calls a `normal` callable before each step. `Manhole2Draw` keeps the `v != 0` test, because the colour divides by `v` and the comment above the test explains that case for both faces.

For the normals I considered passing a rim and three signs. That would work for the second face, but the first face's x sign depends on the quarter, so the parameters would need a special value meaning "follow the quarter". A lambda per face keeps each formula written out as it is now, and the second one leaves its `Quarter` parameter unnamed, which shows that it does not depend on the quarter. Merging `pad_edge` into `pad_face` is not attractive either: the edge is one continuous strip that runs every other quarter backwards, whereas a face is a separate strip per quarter.

Two simplifications are tempting, and I leave both alone. The light colour is the same for all four quarters, so one `PreviewLight` per face would do for the picture, but it would change the sequence of calls, and the program's core tests record OpenGL calls. Making the second face's normal follow the quarter would change the shading, which is a question separate from this cleanup. I also keep the colour as `2 * k / v`, `k / v`, `k / v`, so that the arithmetic is literally the same.

As an example, take `k` = 1 and `v` = 200, and let entry `j` of both `r3` and `r1` be (30, 40, 5). In the quarter (-1, 1) the first face now loads the light colour (0.01, 0.005, 0.005), sends the normal (-30, 40, 5) and then the `r3` vertex (-30, 40, 5). In the quarter (1, -1) the second face sends the normal (-30, 40, -5) and the `r1` vertex (30, -40, 5). With the new helpers the same expressions are evaluated on the same operands, so these values come out unchanged, and the `r4` or `r2` vertex still follows directly.

The edge strip is the other case to check. At `p` = 1 and `k` = 0, `j` is 200 and the quarter is (1, -1). `pad_edge` still computes `j` itself and hands over `passes[p]`, so the point from `a` still comes before the point from `b`, and the backward runs are untouched.

A test should pin down the recorded calls for the faces. With a nonzero `v` there are eight strips, four for `r3` with `r4` and then four for `r1` with `r2`. Each strip is preceded by its light colour and holds 201 normals, each followed by two vertices. With `v` = 0 no face strip is sent, while the edge strips still are. Checking one normal per face in a mirrored quarter would guard the difference between the two formulas.

@@ -13,15 +13,17 @@
 
 constexpr int kPadUpper = 200;
 
-// A pad point in the quarter (sx, sy); the pad does not follow the pan keys.
-void pad_vertex(Form4& w, const RimRef& r, int j, double sx, double sy) {
-  w.gl->Vertex3d(sx * r.x[j], sy * r.y[j], r.z[j]);
-}
-
 struct Quarter {
   double sx, sy;
 };
 constexpr Quarter kQuarters[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// One step of a strip between two rims of the pad: entry j of a, then of b, in the quarter q.
+// The pad does not follow the pan keys.
+void pad_step(Form4& w, const RimRef& a, const RimRef& b, int j, const Quarter& q) {
+  w.gl->Vertex3d(q.sx * a.x[j], q.sy * a.y[j], a.z[j]);
+  w.gl->Vertex3d(q.sx * b.x[j], q.sy * b.y[j], b.z[j]);
+}
 
 // One strip round the whole outline: the quarters in turn, every other one run backwards, so
 // that each pass starts where the previous one ended.
@@ -31,10 +33,24 @@
   for (int p = 0; p < 4; ++p)
     for (int k = 0; k <= kPadUpper; ++k) {
       const int j = p % 2 == 0 ? k : kPadUpper - k;
-      pad_vertex(w, a, j, passes[p].sx, passes[p].sy);
-      pad_vertex(w, b, j, passes[p].sx, passes[p].sy);
+      pad_step(w, a, b, j, passes[p]);
     }
   w.gl->End();
+}
+
+// One face of the pad between the rims a and b, a strip for each quarter, in the colour of the
+// zoom k over the view size v (not 0); normal(q, j) sends the normal of entry j in quarter q.
+template <class Normal>
+void pad_face(Form4& w, const RimRef& a, const RimRef& b, double k, double v, Normal normal) {
+  for (const Quarter& q : kQuarters) {
+    PreviewLight(w, 2 * k / v, k / v, k / v);
+    w.gl->Begin(gl::kQuadStrip);
+    for (int j = 0; j <= kPadUpper; ++j) {
+      normal(q, j);
+      pad_step(w, a, b, j, q);
+    }
+    w.gl->End();
+  }
 }
 
 // Puts (r, g, b) into HikariIro and loads it into light 0 alone.
@@ -66,26 +82,12 @@
   // The faces' colour grows with the zoom over the view size; without a view size there is
   // none, as in the rim-strip drawer.
   if (v != 0) {
-    for (const Quarter& q : kQuarters) {
-      PreviewLight(w, 2 * k / v, k / v, k / v);
-      gl.Begin(gl::kQuadStrip);
-      for (int j = 0; j <= kPadUpper; ++j) {
-        gl.Normal3d(q.sx * r3.x[j], r3.y[j], r3.z[j]);
-        pad_vertex(w, r3, j, q.sx, q.sy);
-        pad_vertex(w, r4, j, q.sx, q.sy);
-      }
-      gl.End();
-    }
-    for (const Quarter& q : kQuarters) {
-      PreviewLight(w, 2 * k / v, k / v, k / v);
-      gl.Begin(gl::kQuadStrip);
-      for (int j = 0; j <= kPadUpper; ++j) {
-        gl.Normal3d(-r1.x[j], r1.y[j], -r1.z[j]);
-        pad_vertex(w, r1, j, q.sx, q.sy);
-        pad_vertex(w, r2, j, q.sx, q.sy);
-      }
-      gl.End();
-    }
+    pad_face(w, r3, r4, k, v, [&](const Quarter& q, int j) {
+      gl.Normal3d(q.sx * r3.x[j], r3.y[j], r3.z[j]);
+    });
+    pad_face(w, r1, r2, k, v, [&](const Quarter&, int j) {
+      gl.Normal3d(-r1.x[j], r1.y[j], -r1.z[j]);
+    });
   }
   // The hole's edge, then the pad's.
   PreviewLight(w, 0.1, 1, 1);
